The setters for the common, messages, contacts, notifications, antispam and service groups each spell out the same sequence by hand: check the thread, normalize, store, signal. The language setter repeats all of it but the signal, three functions each reread and rewrite the global data file themselves, and the single-option methods each copy a record by hand. One slip in a copy, such as storing the neighbouring group, still compiles. Please state each of these sequences once, so that a change to it holds for all these methods. Callers must notice no difference in results, signals or stored keys.

The group setters are the core of this class, and six of them are the same function with different names. Each calls assertMainThread(), assigns KivOptionGroups::normalized(settings) to its live record, keeps the result of storeGroup(), emits its signal with the live record and returns the result. The language setter does the same without the signal. A comment above setCommonSettings() already calls this a shared pattern, but nothing in the code enforces it.

The cost is that the compiler cannot help with a mistake in one copy. In setContactsSettings() the group name occurs in the parameter type, in the live record, in the storeGroup() argument, in the signal name and in the signal's argument. If someone wrote storeGroup(messages_) there, the code would compile, return true and leave the contact options unsaved. Any new rule for the sequence also has to be repeated in seven places.

The file handling shows the same repetition on a smaller scale. storeGroup(), storeValue() and setContactListFrame() each construct a KivSettings on the global file, set something and return flush(). The reread is essential, because flush() writes the whole tree and an empty tree would drop the other keys. Today that reason is explained in storeGroup(), referred to from storeValue() and left unsaid in setContactListFrame().

I start from the bottom with rewriteGlobalFile(), a function template in the anonymous namespace. It takes the data root and a callable, loads the file, passes the tree to the callable and returns the result of flush(). storeValue() then supplies one set() call, and setContactListFrame() supplies its four setDouble() calls. The frame still goes out in a single flush, so the existing comment about never mixing old and new numbers stays true.

On top of it I put writeGroup(), which stores one record through KivOptionGroups::store(), and takeGroup(), which checks the thread, normalizes into the live record and writes it. takeAndAnnounce() adds the signal and returns the stored result. Layering them this way gives the language setter exactly the part it needs, and its lack of a signal becomes visible from the function it calls.

I considered one function with an optional signal, where the language setter would pass nullptr. That does not work neatly: the record type is deduced from the signal parameter too, and it cannot be deduced from nullptr. It would also add a run-time branch for something that is fixed for each group. Two small functions are simpler to read.

The signal travels as a pointer to a member function whose parameter is const Record&. This is where the compiler starts to help. If setContactsSettings() passed contacts_ together with messagesSettingsChanged, the deductions of Record would conflict and the call would not compile. The live record is also named only once per setter, so the stored record and the announced record can no longer differ.

A private member template would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. Free function templates in the source file do the job, because the member functions can hand over root_ and the live record themselves. A macro would shorten the setters as well, but it would hide the signal types and make errors harder to read.

storeGroup() stays as a member, since it is declared in the class and the connection setter probably depends on it. That setter can refuse its input and sends the password to the secret store, so the plain sequence does not fit it. I leave it alone and reduce storeGroup() to a call of writeGroup(), so the connection group still reaches the file by the same route as the others.

The single-option methods also repeat themselves: copy the live record, assign one bool, pass the copy to the full setter. withOption() takes the record by value, a pointer to a bool member and the new value, and returns the changed copy. The methods must keep working on a copy, because writing into the live record directly would bypass normalizing. Since withOption() receives its record by value, it cannot touch the live one by accident.

sortContacts() needs some care because it sets two flags. With sortContacts(true) the present lines set csSortByStatus to true and csSortAlphabetically to false before a single call of setContactsSettings(). The new lines apply withOption() twice, to contacts_ and then to the result, and hand over the same pair of values in one call. Calling the setter once per flag would be wrong, since it would write twice and announce an intermediate state with both flags changed only halfway.

For a plain setter, take setShowOnlineContactsOnly(true) on a record whose csOnlineContactsOnly is false. Today a copy with the flag set is normalized into contacts_, the file is rewritten, contactsSettingsChanged is emitted once and the write result is returned. With the new functions the same steps happen in the same order. If flush() returns false, contacts_ has still changed, the signal still goes out, and the caller still gets false.

The details of the signal matter too. The present code emits the live member by reference after storing, and takeAndAnnounce() does the same with live, so a slot sees the same object as before. The thread check still comes before anything is modified. The normalized value is computed from the parameter before live is assigned, so passing a reference to the live record itself would remain harmless.

A test should pin down the behaviour that must not move. For each of the six signalling setters, one call should give exactly one signal carrying the normalized record, and a reloaded controller should hold the same values. An unwritable file should give false with the live values changed. Storing a frame such as QRectF(10.5, 20, 41, 21) should leave previously stored groups intact, and sortContacts() should leave its two flags as opposites for both arguments. The calls the rest of the program makes, such as sortGroups(on), keep their signatures and results.

@@ -23,6 +23,54 @@
 const QString kWindowY = QStringLiteral("general/window_y");
 const QString kWindowW = QStringLiteral("general/window_w");
 const QString kWindowH = QStringLiteral("general/window_h");
+
+// Every write this controller makes to the global data file passes here. The file is loaded afresh
+// because flush() writes the whole tree: starting from an empty one would drop the keys that
+// `change` does not set. All that `change` sets goes out in one flush.
+template <typename Change>
+bool rewriteGlobalFile(const KivDataRoot& root, const Change& change) {
+    KivSettings file(root, KivSettings::globalFile());
+    change(file);
+    return file.flush();
+}
+
+// Sets the keys of one group and leaves those of the other groups in place.
+template <typename Record>
+bool writeGroup(const KivDataRoot& root, const Record& record) {
+    return rewriteGlobalFile(
+        root, [&record](KivSettings& file) { KivOptionGroups::store(file, record); });
+}
+
+// Makes the normalized `settings` the live record and stores it. The record takes effect even if
+// storing fails, and only the result tells that it will not survive a restart.
+template <typename Record>
+bool takeGroup(const KivDataRoot& root, Record& live, const Record& settings) {
+    assertMainThread();
+    live = KivOptionGroups::normalized(settings);
+    return writeGroup(root, live);
+}
+
+// The signal that announces a group. Its type names the record, so a setter that pairs a group
+// with the signal of another one does not compile.
+template <typename Record>
+using GroupSignal = void (KivSettingsController::*)(const Record&);
+
+// As takeGroup(), and then signals the live record, whether or not it could be stored.
+template <typename Record>
+bool takeAndAnnounce(KivSettingsController& controller, const KivDataRoot& root, Record& live,
+                     const Record& settings, GroupSignal<Record> changed) {
+    const bool stored = takeGroup(root, live, settings);
+    emit (controller.*changed)(live);
+    return stored;
+}
+
+// A copy of `record` with one yes/no option changed. The live record is not touched, so that the
+// change still has to pass through the group's setter.
+template <typename Record>
+Record withOption(Record record, bool Record::*option, bool value) {
+    record.*option = value;
+    return record;
+}
 
 }  // namespace
 
@@ -78,29 +126,20 @@
 
 template <typename Record>
 bool KivSettingsController::storeGroup(const Record& record) {
-    // Loads the file afresh because flush() writes the whole tree: starting from an empty one
-    // would drop the keys of the other groups.
-    KivSettings file(root_, KivSettings::globalFile());
-    KivOptionGroups::store(file, record);
-    return file.flush();
-}
-
-// Rereads the file for the same reason as storeGroup(), so one changed key leaves the others in
-// place.
+    // For the connection group, whose setter has the password to look after and so cannot use
+    // takeGroup().
+    return writeGroup(root_, record);
+}
+
 bool KivSettingsController::storeValue(const QString& key, const QString& value) {
-    KivSettings file(root_, KivSettings::globalFile());
-    file.set(key, value);
-    return file.flush();
-}
-
-// The group setters share this pattern: the normalized record takes effect and is signalled even
-// if storing fails, and only the result tells that it will not survive a restart.
+    return rewriteGlobalFile(root_, [&key, &value](KivSettings& file) { file.set(key, value); });
+}
+
+// A plain group setter only names its live record and its signal; takeAndAnnounce() holds the
+// steps. The connection and language setters differ, each for its own reason.
 bool KivSettingsController::setCommonSettings(const KivCommonSettings& settings) {
-    assertMainThread();
-    common_ = KivOptionGroups::normalized(settings);
-    bool stored = storeGroup(common_);
-    emit commonSettingsChanged(common_);
-    return stored;
+    return takeAndAnnounce(*this, root_, common_, settings,
+                           &KivSettingsController::commonSettingsChanged);
 }
 
 // Judges the texts even when connAuth is off. A ":" in the password is allowed, because the core
@@ -149,92 +188,69 @@
 }
 
 bool KivSettingsController::setMessagesSettings(const KivMessagesSettings& settings) {
-    assertMainThread();
-    messages_ = KivOptionGroups::normalized(settings);
-    bool stored = storeGroup(messages_);
-    emit messagesSettingsChanged(messages_);
-    return stored;
+    return takeAndAnnounce(*this, root_, messages_, settings,
+                           &KivSettingsController::messagesSettingsChanged);
 }
 
 bool KivSettingsController::setContactsSettings(const KivContactsSettings& settings) {
-    assertMainThread();
-    contacts_ = KivOptionGroups::normalized(settings);
-    bool stored = storeGroup(contacts_);
-    emit contactsSettingsChanged(contacts_);
-    return stored;
+    return takeAndAnnounce(*this, root_, contacts_, settings,
+                           &KivSettingsController::contactsSettingsChanged);
 }
 
 bool KivSettingsController::setNotificationsSettings(const KivNotificationsSettings& settings) {
-    assertMainThread();
-    notifications_ = KivOptionGroups::normalized(settings);
-    bool stored = storeGroup(notifications_);
-    emit notificationsSettingsChanged(notifications_);
-    return stored;
+    return takeAndAnnounce(*this, root_, notifications_, settings,
+                           &KivSettingsController::notificationsSettingsChanged);
 }
 
 bool KivSettingsController::setAntispamSettings(const KivAntispamSettings& settings) {
-    assertMainThread();
-    antispam_ = KivOptionGroups::normalized(settings);
-    bool stored = storeGroup(antispam_);
-    emit antispamSettingsChanged(antispam_);
-    return stored;
+    return takeAndAnnounce(*this, root_, antispam_, settings,
+                           &KivSettingsController::antispamSettingsChanged);
 }
 
 // Unlike the other group setters, this one emits no signal, so a caller must act on the new
 // language itself.
 bool KivSettingsController::setLanguageSettings(const KivLanguageSettings& settings) {
-    assertMainThread();
-    language_ = KivOptionGroups::normalized(settings);
-    return storeGroup(language_);
+    return takeGroup(root_, language_, settings);
 }
 
 bool KivSettingsController::setServiceSettings(const KivServiceSettings& settings) {
-    assertMainThread();
-    service_ = KivOptionGroups::normalized(settings);
-    bool stored = storeGroup(service_);
-    emit serviceSettingsChanged(service_);
-    return stored;
+    return takeAndAnnounce(*this, root_, service_, settings,
+                           &KivSettingsController::serviceSettingsChanged);
 }
 
 // Changes one field in a copy and hands it to the full setter, so normalizing, storing and
 // signalling happen as for a whole record. The other single-option methods below do the same.
 bool KivSettingsController::setTabsInMessageWindow(bool tabs) {
-    KivMessagesSettings settings = messages_;
-    settings.msTabsInMessageWindow = tabs;
-    return setMessagesSettings(settings);
+    return setMessagesSettings(
+        withOption(messages_, &KivMessagesSettings::msTabsInMessageWindow, tabs));
 }
 
 bool KivSettingsController::sortGroups(bool byGroups) {
-    KivContactsSettings settings = contacts_;
-    settings.csSortByGroups = byGroups;
-    return setContactsSettings(settings);
+    return setContactsSettings(
+        withOption(contacts_, &KivContactsSettings::csSortByGroups, byGroups));
 }
 
 bool KivSettingsController::sortContacts(bool byStatus) {
-    KivContactsSettings settings = contacts_;
     // The two flags are always set as opposites here, so choosing one order switches the other
-    // off.
-    settings.csSortByStatus = byStatus;
-    settings.csSortAlphabetically = !byStatus;
-    return setContactsSettings(settings);
+    // off. Both go into one record, so there is one write and one signal.
+    const KivContactsSettings settings =
+        withOption(contacts_, &KivContactsSettings::csSortByStatus, byStatus);
+    return setContactsSettings(
+        withOption(settings, &KivContactsSettings::csSortAlphabetically, !byStatus));
 }
 
 bool KivSettingsController::setShowNoPhoto(bool noPhoto) {
-    KivContactsSettings settings = contacts_;
-    settings.csNoPhoto = noPhoto;
-    return setContactsSettings(settings);
+    return setContactsSettings(withOption(contacts_, &KivContactsSettings::csNoPhoto, noPhoto));
 }
 
 bool KivSettingsController::setShowOnlineContactsOnly(bool onlineOnly) {
-    KivContactsSettings settings = contacts_;
-    settings.csOnlineContactsOnly = onlineOnly;
-    return setContactsSettings(settings);
+    return setContactsSettings(
+        withOption(contacts_, &KivContactsSettings::csOnlineContactsOnly, onlineOnly));
 }
 
 bool KivSettingsController::enableMailNotifications(bool enable) {
-    KivNotificationsSettings settings = notifications_;
-    settings.popupLetter = enable;
-    return setNotificationsSettings(settings);
+    return setNotificationsSettings(
+        withOption(notifications_, &KivNotificationsSettings::popupLetter, enable));
 }
 
 QString KivSettingsController::currentTab() const {
@@ -273,10 +289,10 @@
 // All four numbers go into one tree and one flush, so a failed write cannot leave a mix of old and
 // new. The size is not checked here; one that is too small is stored but read back as no frame.
 bool KivSettingsController::setContactListFrame(const QRectF& frame) {
-    KivSettings file(root_, KivSettings::globalFile());
-    file.setDouble(kWindowX, frame.x());
-    file.setDouble(kWindowY, frame.y());
-    file.setDouble(kWindowW, frame.width());
-    file.setDouble(kWindowH, frame.height());
-    return file.flush();
-}
+    return rewriteGlobalFile(root_, [&frame](KivSettings& file) {
+        file.setDouble(kWindowX, frame.x());
+        file.setDouble(kWindowY, frame.y());
+        file.setDouble(kWindowW, frame.width());
+        file.setDouble(kWindowH, frame.height());
+    });
+}
